Right-clicking an output window brings up only the toolkit's stock text menu. Changing the text size takes a key combination or Ctrl and the wheel, nothing in that menu says what size is in force, and a size reached that way cannot be kept from there. Give the output windows a menu of their own. Besides the stock entries, it should put selected text of one line on the input line, go back to the newest text, and show, change, reset and keep the text size. If keeping the size fails to reach the preferences file, the player should be told. The existing keys and wheel must work as before.

ConnectOutputViews gives each RichTextView a link opener and a typing target and connects its zoomRequested signal. It does nothing about the context menu, so a right click probably gets the default of QPlainTextEdit, which for a read-only view is little more than Copy and Select All. Nothing this program adds to an output window is therefore offered by a right click.

Text size shows the gap best. AddShortcuts binds ZoomIn, Ctrl+=, ZoomOut and Ctrl+0, and the wheel arrives through zoomRequested. All of them end in SetOutputFontPoints, which clamps the value to Preferences::kMinFontPoints and kMaxFontPoints. A size reached this way lasts until the program ends, by design. To keep it, the player has to open the preferences and enter the number there, yet these paths never tell them what that number is.

Two smaller needs belong in the same menu. A player who sees a name or a phrase in the output often wants it in the next command, and today that means a copy, a click on the input line and a paste. A player who has scrolled up can return to the newest text by scrolling or through the bar at the bottom, but a right click offers no way back.

I build on createStandardContextMenu rather than starting from an empty QMenu, so the stock entries stay where players expect them. The input line's menu in SetInputHints is made the same way, with WA_DeleteOnClose and popup, and following that pattern keeps the two menus alike. The stock function can return a null pointer when a view allows no text interaction, so I fall back to a plain QMenu in that case.

The header stays as it is, so there is no new member function. None is needed, because MainForm already offers client(), outputFontPoints(), SetOutputFontPoints() and ShowNotice() publicly. Functions in an unnamed namespace that take a MainForm& can do all the work, and the only private thing they need, the input line, is passed in by the lambda in ConnectOutputViews. Overriding contextMenuEvent in RichTextView would be the other route, but then the view would have to know about preferences and the input line, which it currently knows only as a typing target.

The size arithmetic should exist once. StepTextSize and UsePreferredTextSize serve the wheel, the shortcuts and the menu, so the three cannot drift apart. For the keys this changes only where the expression is written: each still adds or subtracts one point, and Ctrl+0 still goes to the fontPoints of the preferences.

Take a preference of 9.75 points and three presses of Ctrl and plus. Both today and afterwards the windows show 12.75 points, and Ctrl+0 returns them to 9.75. With the menu, the Text size submenu reads "Now 12.75 points" and offers "Keep this size". Once that is chosen, the stored preference is 12.75, so a later Ctrl+0 lands on 12.75 instead of 9.75.

Keeping the size has to be an explicit choice. Saving after every zoom would write the file on each wheel step and would break the promise that zooming is temporary. KeepTextSize copies the current Preferences, replaces fontPoints alone and passes the copy to SavePreferences, so the other choices go back as they were. When SavePreferences returns false, the player gets a notice with the file's path that says the size is in force until the program ends. The body runs under RunGuarded, so an exception goes to the debug trace and does not escape from the slot.

Entries that would do nothing are disabled. "Larger" is off at 48 points and "Smaller" at 6, the two limits SetOutputFontPoints clamps to. "As in the preferences" and "Keep this size" are both off while the size on screen equals the preference. A step that would pass a limit, such as one up from 47.5, is still allowed, and the clamp brings it to 48.

The key combinations should appear beside the size entries, since the menu is where a player can learn them. Calling setShortcut on the actions would register the same sequences a second time next to the QShortcut objects, and Qt treats duplicates as ambiguous. I put the sequence after a tab in the entry's text instead, which QMenu draws in the shortcut column without binding anything.

For the selection, QTextCursor::selectedText marks a break between blocks with U+2029, not a line feed. A triple click usually takes the separator after the line along with it, so testing for a separator at once would turn away the most natural way of selecting a line. I trim first and test afterwards. A selection of "open the gate" plus its trailing separator becomes "open the gate", and with "say " already on the input line and the cursor at its end, the result is "say open the gate". If a separator remains inside the text, SelectedLine returns nothing and the entry is disabled. Several lines of output are rarely meant as commands, and a menu entry should not start sending them.

QLineEdit::insert replaces any selection in the input line and emits textEdited, which SetInputHints connects to FollowNewest on mainView_. Choosing the entry therefore also brings the main window back to its newest text, just as typing does. I think that is right, because the player has turned to writing a command, and the comment above that connection should say so. The line is captured by value when the menu opens, so output that arrives or is cut while the menu is up cannot change what gets inserted.

The position in customContextMenuRequested needs care. For a QAbstractScrollArea it is in viewport coordinates, so the popup is mapped through view.viewport() and not through the view itself. The "Newest text" entry reads following() when the menu opens. If the player is already at the end it is disabled, and calling FollowNewest a second time would be harmless anyway.

A test should emit customContextMenuRequested on a view and find the actions by object name. It should check that text-larger raises outputFontPoints by one, that text-keep leaves client().preferences().fontPoints equal to the size on screen, and that both limits disable their entry. For the selection, it should cover one line with its trailing separator, a selection across two lines and an empty one. Any tests of the shortcuts and the wheel should pass unchanged, since those still reach SetOutputFontPoints with the same values.

@@ -1,16 +1,22 @@
 // The main window's features for the player beyond its design: the Preferences and Help
-// buttons, font size, links, and the input line's keys, paste and hints. Kept apart from the
+// buttons, font size, links, the output windows' menu, and the input line's keys, paste and
+// hints. Kept apart from the
 // window's layout and its ports so that each file reads as one thing.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/qt/guarded.h"
 #include "shell/qt/help_window.h"
@@ -19,6 +25,84 @@
 #include "shell/qt/rich_text_view.h"
 
 namespace bw {
+
+namespace {
+
+// The output windows' text size, a point a step: the wheel, the keys and the menu all come here.
+void StepTextSize(MainForm& form, int steps) { form.SetOutputFontPoints(form.outputFontPoints() + steps); }
+
+void UsePreferredTextSize(MainForm& form) { form.SetOutputFontPoints(form.client().preferences().fontPoints); }
+
+// Makes the size in force the preference; the other preferences stay as they are.
+void KeepTextSize(MainForm& form) {
+  const auto report = [&form](const std::string& m) { form.client().DebugTrace(m); };
+  RunGuarded("KeepTextSize", report, [&form] {
+    Preferences preferences = form.client().preferences();
+    preferences.fontPoints = form.outputFontPoints();
+    if (form.client().SavePreferences(preferences)) return;
+    form.ShowNotice("Preferences", "The text size could not be written to " +
+                                       PreferencesFile::PathIn(form.client().programDir()).string() +
+                                       "; it is in force until the program ends.");
+  });
+}
+
+// The view's selection without the blanks and line ends around it; nothing when it still
+// spans several lines.
+QString SelectedLine(const RichTextView& view) {
+  const QString text = view.textCursor().selectedText().trimmed();
+  if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator))) return {};
+  return text;
+}
+
+// An entry's text with the keys that do the same. They are only shown: the window's own
+// shortcuts answer them, and a second binding would make them ambiguous.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return text + '\t' + keys.toString(QKeySequence::NativeText);
+}
+
+template <typename F>
+void AddEntry(QMenu& menu, const char* name, const QString& text, bool enabled, QObject* context, F action) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(name);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, context, std::move(action));
+}
+
+void AddTextSizeMenu(MainForm& form, QMenu& menu) {
+  const double points = form.outputFontPoints();
+  const bool changed = points != form.client().preferences().fontPoints;
+  QMenu& size = *menu.addMenu("&Text size");
+  size.addAction("Now " + QString::number(points) + " points")->setEnabled(false);
+  size.addSeparator();
+  AddEntry(size, "text-larger", WithKeys("&Larger", QKeySequence::ZoomIn), points < Preferences::kMaxFontPoints, &form,
+           [&form] { StepTextSize(form, 1); });
+  AddEntry(size, "text-smaller", WithKeys("&Smaller", QKeySequence::ZoomOut), points > Preferences::kMinFontPoints,
+           &form, [&form] { StepTextSize(form, -1); });
+  AddEntry(size, "text-preferred", WithKeys("&As in the preferences", QKeySequence(Qt::CTRL | Qt::Key_0)), changed,
+           &form, [&form] { UsePreferredTextSize(form); });
+  size.addSeparator();
+  AddEntry(size, "text-keep", "&Keep this size", changed, &form, [&form] { KeepTextSize(form); });
+}
+
+// The menu of an output window: the stock entries, then what this program adds. `at` is in
+// the viewport's coordinates, as a scroll area reports it.
+void ShowOutputMenu(MainForm& form, RichTextView& view, QLineEdit& input, const QPoint& at) {
+  QMenu* menu = view.createStandardContextMenu();
+  if (menu == nullptr) menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Taken now: text that arrives while the menu is open may cut the selection away.
+  const QString line = SelectedLine(view);
+  AddEntry(*menu, "text-to-input", "&Put on the input line", !line.isEmpty(), &input, [&input, line] {
+    input.insert(line);
+    input.setFocus();
+  });
+  AddEntry(*menu, "newest-text", "&Newest text", !view.following(), &view, [&view] { view.FollowNewest(); });
+  AddTextSizeMenu(form, *menu);
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void MainForm::AddSystemTabButtons(QWidget* page, QWidget* rowMate) {
   auto* preferences = new QPushButton("&Preferences", page);
@@ -45,7 +129,10 @@
   for (auto* view : findChildren<RichTextView*>()) {
     view->SetLinkOpener(linkOpener_);
     view->SetTypingTarget(input_);
-    connect(view, &RichTextView::zoomRequested, this, [this](int steps) { SetOutputFontPoints(outputPoints_ + steps); });
+    connect(view, &RichTextView::zoomRequested, this, [this](int steps) { StepTextSize(*this, steps); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { ShowOutputMenu(*this, *view, *input_, at); });
   }
 }
 
@@ -66,10 +153,11 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, action);
   };
-  add(QKeySequence::ZoomIn, [this] { SetOutputFontPoints(outputPoints_ + 1); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetOutputFontPoints(outputPoints_ + 1); });
-  add(QKeySequence::ZoomOut, [this] { SetOutputFontPoints(outputPoints_ - 1); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetOutputFontPoints(client_->preferences().fontPoints); });
+  // The output windows' menu shows these keys beside its entries of text size.
+  add(QKeySequence::ZoomIn, [this] { StepTextSize(*this, 1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepTextSize(*this, 1); });
+  add(QKeySequence::ZoomOut, [this] { StepTextSize(*this, -1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { UsePreferredTextSize(*this); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { OpenPreferences(); });
   add(QKeySequence::HelpContents, [this] { OpenHelp(); });
 }
@@ -82,7 +170,8 @@
   sport_->setPlaceholderText("Alt. port");
   sport_->setToolTip("An alternate port of the game, kept with the site");
   input_->setToolTip("Commands for the game; Page Up and Page Down scroll the main window");
-  // Typing again means reading the newest text again.
+  // Typing again, or putting text here from an output window's menu, means reading the
+  // newest text again.
   connect(input_, &QLineEdit::textEdited, mainView_, &RichTextView::FollowNewest);
   connect(input_, &QLineEdit::returnPressed, mainView_, &RichTextView::FollowNewest);
   // The context menu's Paste sends several lines as a paste by key does.
